The fuzz target for the time files checks that a finish lands whole at the end of the working file, but it never disturbs that file while the station has it open. During a race, something outside the station can delete the working file or cut it shorter, and the station promises to put its content back. I want the target to test that promise on arbitrary file contents, both when the station looks for a change itself and when the next finish runs into it. The framing of the input must stay as it is, so that the existing corpus remains usable.

The target ends with the check on `zwischen`, the bytes between the old content and the finish, and then returns 0. That covers appending to a file nobody else touches. `ZeitDatei` promises more: it keeps in memory every byte the file must hold, and it writes that content back when the file is deleted or cut shorter from outside. Arbitrary bytes are a good test for this, because a working file with no final line break, stray bytes or half a line must come back exactly as it was. Today no input reaches that code through this target, because the file is left alone after the finish.

The station can notice such a change in two ways. `pruefen()` looks for it on request, and a finish notices it after its line has been written. The second way is the more delicate one: after a deletion the line may go to a file that no longer has a name, and after a cut it may land behind a torn line. In both cases the restored file must contain the new line exactly once. So I run both changes through both ways, which makes four rounds, and `soll` carries the expected content from one round to the next.

In the finish rounds I deliberately do not call `pruefen()` afterwards. If I did, a finish that missed the change would be repaired by the check itself and the target would stay silent. `einlaufSchreiben` returns true only when the line is on disk, so reading the file straight after it is a fair test.

The position of the cut has to vary, but the input framing should not change. An extra selector byte would shift every corpus file by one byte and turn real files into different ones. The length `n` is already under the fuzzer's control, so the cut goes to `n % soll.size()`. The remainder is always smaller than the size, so the file really does get shorter, and the divisor cannot be zero because `danach` contains at least the finish. When `n` is 0 the file is cut to nothing, which is a valid case too.

Take a `danach` of 32 bytes, made of two 16-byte lines, with `n` equal to 40. At present the target accepts this file and returns. With the new rounds the file is deleted and `pruefen()` must bring back 32 bytes; then it is cut to 8 bytes, in the middle of the first line, and must again come back with 32. Next it is deleted and the finish for number 8 is written, so 48 bytes are expected. The last cut is at 40, inside the third line, and the finish after it must give 64 bytes. If `n` is 0, both cuts leave an empty file and the expected sizes are the same.

Each round needs more than a comparison of the file on disk. `wiederGanz` also compares `inhalt()`, because a wrong copy in memory would spoil the next recovery, and it requires `wartend()` and `ungesichert()` to be 0. It also requires `vorfall()` to say something, since the operator has to learn of the change. It then acknowledges the incident, otherwise the text from the first round would satisfy the check in all later ones. Before the first round `vorfall()` must be empty, because nothing has touched the file from outside yet.

I leave out the case where another file is put in the working file's place. The station keeps such a file aside under a name of its own, so a long fuzz run would probably fill the private directory, and the target would have to guess that name to check it. Deleting and cutting should leave nothing behind, though it is worth checking the directory once after a longer run. The comment at the top has to mention the new checks and the second use of the length.

@@ -1,10 +1,14 @@
 // The capture station's start-up on any Startzeiten.tx$ and Laufzeiten.tx$: the start table is
 // rebuilt from the one and the other is opened for appending. No crash, hang or sanitizer report;
 // the start table stays within its bounds; a finish written then lands whole at the end of the
-// working file, after everything that was there, on a line of its own.
+// working file, after everything that was there, on a line of its own. A working file deleted or
+// cut shorter from outside after that is whole again after the next pruefen() or the next finish,
+// each line once and in order, and the station reports what happened.
 //
 // Input: a 4-byte little-endian length, that many bytes of Startzeiten.tx$, the rest Laufzeiten.tx$.
-// A file of no bytes is missing. fuzz/korpus/zeitdateien holds real files so framed.
+// A file of no bytes is missing. The length also chooses where the working file is cut.
+// fuzz/korpus/zeitdateien holds real files so framed.
+#include "capture/zeitdatei.h"
 #include "capture/zeitspeicher.h"
 #include "fuzz/privat.h"
 #include "platform/text/datei.h"
@@ -27,6 +31,15 @@
 QByteArray lesen(const QString& pfad) {
     QString grund;
     return text::dateiLesen(pfad, &grund).value_or(QByteArray());
+}
+
+// After a change from outside: the file holds soll again, on disk and in memory, no line is held in
+// memory only, and the change was reported.
+void wiederGanz(erfassung::ZeitDatei& datei, const QString& pfad, const QByteArray& soll) {
+    if (lesen(pfad) != soll || datei.inhalt() != soll) std::abort();
+    if (datei.wartend() != 0 || datei.ungesichert() != 0) std::abort();
+    if (datei.vorfall().isEmpty()) std::abort();
+    datei.vorfallQuittieren(); // the next change must be reported anew
 }
 
 } // namespace
@@ -62,5 +75,25 @@
     if (!(zwischen.isEmpty() && (lauf.isEmpty() || lauf.endsWith('\n'))) &&
         !(zwischen == "\r\n" && !lauf.endsWith('\n')))
         std::abort();
+
+    // The working file is deleted, then cut shorter: first pruefen() has to notice it, then the next
+    // finish on its own. danach is what the file holds up to here, at least the finish above.
+    erfassung::ZeitDatei& datei = speicher.Laufzeiten();
+    if (!datei.vorfall().isEmpty()) std::abort();
+    QByteArray soll = danach;
+    for (const bool mitEinlauf : {false, true}) {
+        for (const bool loeschen : {true, false}) {
+            const bool geaendert = loeschen ? QFile::remove(laufPfad)
+                                            : QFile::resize(laufPfad, qint64(n) % soll.size());
+            if (!geaendert) std::abort();
+            if (mitEinlauf) {
+                if (!speicher.einlaufSchreiben(QStringLiteral("8"), jetzt)) std::abort();
+                soll += QByteArrayLiteral("8;12:00:00:000\r\n");
+            } else if (!datei.pruefen()) {
+                std::abort();
+            }
+            wiederGanz(datei, laufPfad, soll);
+        }
+    }
     return 0;
 }
